The test for failed saves in Ombrix only checks that the window reports itself idle afterwards. It never checks that a later save works. Someone whose save fails will normally free the disk or pick a proper file and save again. The test should also show that saving over an existing file succeeds, without an error box, both after a failed write and after a refused target.

The comment above AFailedSaveKeepsTheOriginalAndSaysWhy promises that the window is ready again. What backs this at the end of the test is EXPECT_FALSE on w->Saving() and on KvStatusBar1->SimpleStatus(). Those are flags. A window could clear both and still hold something from the failed attempt that spoils the next one, such as a stored error or a leftover worker state. The test would pass in that case, although the user could not save a second time.

The direct proof is to save again, onto the same path that the failed write aimed at. I do this at two points because the two failures take different routes. The first is a write that breaks off partway and ends in the error box. The second is a target that is not a regular file, where the refusal is raised before anything is written. A single save at the very end would exercise both histories at once, but a failure there would not show which of them caused it. The checks are the same at both points, so they belong in one helper, ExpectResultReplaces, with a SCOPED_TRACE at each call to name the failure that came before.

The helper has to look at what the file holds, because the old content would satisfy a mere existence check. It loads the PNG back and takes its expectations from the reflection layer. The width is the width of the layer's bitmap, and the height is PosY plus the height of that bitmap. Halfway down the picture the alpha must be 255. At seven tenths of the reflection it must match the layer's own alpha within one level, which leaves room for rounding in the merge. I avoid comparing bytes with a second saved PNG, since that would also require the encoder to write identical files, which is a separate matter.

Take kept.png holding "the picture saved before\n" after the failed write. At present the test confirms that text and one regular file, then moves on to the pipe, so a window that could no longer write would go unnoticed. With the new check, a second save that leaves the text in place fails at LoadFromFile, because the text is not a picture. A second save that opens another error box fails because boxes.Seen holds 2 records where 1 is expected. For the later save I write a different text into kept.png first, so that the good picture from the earlier save cannot pass for a new result.

The order matters in two places. The first repeated save comes after the existing checks on the kept content and the file count, so those still describe the failed attempt alone. The final one comes after the existing idle checks, so they still describe the window as the refusals left it. Its box count is compared with the count taken just before it, because the number of refusals depends on whether the symbolic link to the device could be made. I do not count files after a successful save, since the program may probably keep files of its own in that folder.

@@ -140,9 +140,28 @@
   std::filesystem::remove_all(folder);
 }
 
+// Saves the window's result onto File, a PNG name whose file holds something else, and expects
+// the file to hold the result: the opaque picture and the faded reflection below it.
+void ExpectResultReplaces(TFrmOmbrix* W, const std::string& File) {
+  W->SaveResultAs(File);
+  EXPECT_FALSE(W->Saving());
+  TRadudiz back(nullptr);
+  ASSERT_TRUE(back.GetIOComponent()->LoadFromFile(Utf8ToUtf16(File), false)) << File;
+  TZVBitmap* got = back.GetImageBitmap();
+  TZVLayer* reflection = W->RadudizDis->GetLayer(1);
+  TZVBitmap* faded = reflection->GetBitmap();
+  ASSERT_EQ(got->Width(), faded->Width());
+  ASSERT_EQ(got->Height(), reflection->PosY() + faded->Height());
+  ASSERT_TRUE(got->HasAlphaChannel());
+  const Integer x = faded->Width() / 2, y = faded->Height() * 7 / 10;
+  EXPECT_EQ(Integer(got->GetAlpha(x, reflection->PosY() / 2)), 255);
+  EXPECT_NEAR(Integer(got->GetAlpha(x, reflection->PosY() + y)), Integer(faded->GetAlpha(x, y)), 1);
+}
+
 // A save that fails partway (the file size limit) keeps the file that was there, leaves no
 // temporary file and says why in the error box; one onto what is no file (a named pipe that
-// nothing reads, a device) is refused at once and says why. The window is ready again.
+// nothing reads, a device) is refused at once and says why. The window is ready again: after
+// either, the next save replaces the file that was kept.
 TEST(OmbrixSave, AFailedSaveKeepsTheOriginalAndSaysWhy) {
   const std::string folder = MakeProgramFolder("save-failed");
   auto w = MakeWindow(folder);
@@ -171,6 +190,11 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1) << "no temporary file left beside the kept one";
   {
+    SCOPED_TRACE("saved again after the failed write");
+    ExpectResultReplaces(w.get(), kept);
+    EXPECT_EQ(boxes.Seen.size(), 1u);
+  }
+  {
     zvtest::TPipeWatch pipe(folder + "pipe.png");
     const std::string full = folder + "full.png";
     std::error_code linked;
@@ -197,6 +221,13 @@
   }
   EXPECT_FALSE(w->Saving());
   EXPECT_FALSE(w->KvStatusBar1->SimpleStatus());
+  {
+    SCOPED_TRACE("saved again after the refusals");
+    WriteBytes(kept, "another picture saved before\n");
+    const size_t seen = boxes.Seen.size();
+    ExpectResultReplaces(w.get(), kept);
+    EXPECT_EQ(boxes.Seen.size(), seen);
+  }
   std::filesystem::remove_all(folder);
 }
 
